Let guests set the real-time clock through int 1Ah. Today AH=03h and AH=05h are listed as not emulated, so a program that sets the time or date and then reads it back with AH=02h or AH=04h still gets the host's. Setup tools and date-dependent software need the value they set to stick and keep running. Setting the time must keep the date, and setting the date must keep the time. Success clears the carry flag. An impossible time or date sets it and leaves the clock alone. The host's clock is untouched, and BIOS start-up returns to host time.

The services of int 1Ah are a table of function numbers and handlers. It has 02h and 04h for reading the real-time clock, but no 03h or 05h for setting it, and the comment at the top of the file says so: setting is not emulated because the CMOS clock follows the host. A function without an entry has no handler, so a guest that sets the clock probably gets its registers and flags back as they were and cannot tell that the call did nothing.

ReadClockTime and ReadClockDate copy the CMOS registers straight into CH, CL, DH and DL and clear the carry flag. As those registers show the host's time, a program that sets a value and reads it back always sees the host's value. I want the set to be visible through the same interface without touching the host.

The obvious way would be for AH=03h to write the hour, minute and second registers with BIOS_WriteCmos. The comment about the CMOS clock following the host makes that unpromising: such writes are probably ignored by the device or overridden at the next read. Making them stick would be a change to the clock device, not to the BIOS services.

Storing the date and time that the guest set is not enough either, because a clock has to keep running. What I need to keep is the difference between the guest's clock and the host's. That is one number of seconds, clock_offset, and the guest's time at any moment is the host's local time plus that number. Nothing has to be advanced on a timer tick, and pausing or slowing the guest affects the set clock just as it affects the host-driven one.

For the calendar part I use the standard chrono types. The file already depends on a header that uses std::type_identity_t, so it is built as C++20 and the calendar types belong to the language version in use. The alternative at hand is DOS_DaysInMonth, but by its own description it counts every year divisible by 4 as a leap year, which would make 2100 differ from the host's calendar. It would also leave me to write the carry from seconds up to years by hand. With local_days and year_month_day, midnight, month ends and leap years follow from one addition and one floor to days.

Each set function replaces only its own half. SetClockTime takes the day the guest's clock shows at that moment and combines it with the new time. SetClockDate takes the current time of day and combines it with the new date. Both must start from the guest's clock, not from the host's, otherwise setting the date first and the time second would lose the date.

Take a host clock at 2024-03-10 14:20:30 and a guest that calls AH=03h with CH=09h, CL=30h, DH=00h. Under the present code a following AH=02h returns 14h, 20h, 30h. With the offset, the set stores minus 17430 seconds and AH=02h returns 09h, 30h, 00h. When the host reaches 14:21:30, the guest reads 09h, 31h, 00h, and AH=04h still reports 10 March 2024.

A rollover shows why the offset has to cover date and time together. If the guest sets 31 December 1999 with CH=19h, CL=99h, DH=12h, DL=31h and then the time 23:59:50, ten seconds later AH=04h must return 20h, 00h, 01h, 01h and AH=02h must return zeros. Two separate offsets, one for the date and one for the time, would need extra logic to carry between them.

The register format needs care. The present comment says the registers are BCD unless the guest changed register B, and the read functions return them as they are. A guest that has switched the chip to binary therefore already exchanges binary values with these services. I keep that convention: the new code looks at the data mode bit of register B, 04h, and packs or unpacks accordingly. Hours are always counted in 24-hour form. How the clock device treats the 12-hour bit still has to be checked, and I do not add a conversion on a guess.

Bad input must not reach the date arithmetic. In BCD mode a byte such as 2Dh has a units digit of 13, so it unpacks to 0xFF, which fails every range test. Hours must be below 24, minutes and seconds below 60, century and year at most 99, and year_month_day::ok() rejects a month 13 or a 30 February. A rejected call sets the carry flag and leaves clock_offset as it was, while an accepted one clears the flag, in line with how the read services report success.

While clock_offset is zero, the read functions still take the CMOS registers exactly as before, so a guest that never sets its clock gets the same bytes by the same route. Only a non-zero offset switches to the computed time. If a guest sets the clock to precisely the host's time, the offset is zero and the register path is right again.

Some things deliberately stay outside. The ports 70h and 71h keep showing the host's time, so a program that reads the chip directly does not see the set value, and the header comment states this. The daylight saving option that AH=03h receives in DL is ignored, and the alarm remains not emulated. The set functions change neither the tick count at 40h:6Ch nor the DOS date, since AH=01h already sets the ticks and the real-time clock is a separate clock.

The offset is file-level state, so it needs a defined start. BIOS_SetTimeOfDay takes the DOS date and the ticks from the host's clock, and the system BIOS calls it, probably once while it is being constructed. Clearing clock_offset there brings all three back to host time together, and it keeps one machine's set clock from leaking into the next one built in the same process, which matters for tests.

A test can install a ManualHostClock, set its local time, and drive the int 1Ah handler. It should pin down the read-back after AH=03h and AH=05h, the progress after the host's time moves on, the carry over a year end, and that each set keeps the other half. It should also check that a time of 24h hours or a 30 February sets the carry flag and leaves the earlier reading in place, and that BIOS_SetTimeOfDay returns the guest to the host's time.

@@ -5,8 +5,14 @@
 // day" and "Real-time clock"; Motorola MC146818A data sheet for the CMOS
 // registers).
 //
-// Not emulated: setting the real-time clock (int 1Ah AH=03h/05h, the CMOS
-// clock follows the host) and its alarm (AH=06h/07h).
+// The CMOS clock follows the host. Setting the real-time clock (int 1Ah
+// AH=03h/05h) therefore keeps the difference from the host's clock here, and
+// AH=02h/04h add it; ports 70h/71h go on showing the host's time.
+//
+// Not emulated: the clock's alarm (int 1Ah AH=06h/07h) and the daylight saving
+// option of AH=03h.
+#include <chrono>
+
 #include "bios/bios_data_area.h"
 #include "bios/bios_services.h"
 #include "bios/tandy_dac.h"
@@ -34,7 +40,11 @@
 constexpr uint8_t CMOS_REGISTER_B = 0x0B;
 constexpr uint8_t CMOS_REGISTER_C = 0x0C;
 constexpr uint8_t CMOS_CENTURY = 0x32;
+constexpr uint8_t REGISTER_B_BINARY = 0x04; // clock registers in binary, not BCD
 constexpr uint8_t REGISTER_B_PERIODIC = 0x40;
+
+// What a byte that is not BCD unpacks to: out of range for every clock field.
+constexpr uint32_t CLOCK_BYTE_INVALID = 0xFF;
 
 // Microseconds counted off per periodic interrupt, as the IBM BIOS does.
 constexpr uint32_t WAIT_STEP_US = 997;
@@ -47,6 +57,58 @@
 
 // The diskette motor byte: bits 0-3 motor on.
 constexpr uint8_t MOTORS_OFF = 0xF0;
+
+// How far the guest's real-time clock is ahead of the host's, as int 1Ah
+// AH=03h/05h left it; 0 until the guest sets the clock.
+std::chrono::seconds clock_offset {0};
+
+// The guest's real-time clock at one moment.
+struct GuestClock {
+    std::chrono::local_days day;
+    std::chrono::seconds time; // since midnight
+};
+
+std::chrono::local_seconds HostClockSeconds()
+{
+    const HostLocalTime now = HOST_LocalTime();
+    const std::chrono::year_month_day date {std::chrono::year(now.year),
+        std::chrono::month(unsigned(now.month)), std::chrono::day(unsigned(now.day))};
+    return std::chrono::local_days(date) + std::chrono::hours(now.hour)
+        + std::chrono::minutes(now.minute) + std::chrono::seconds(now.second);
+}
+
+GuestClock ReadGuestClock()
+{
+    const std::chrono::local_seconds now = HostClockSeconds() + clock_offset;
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(now);
+    return {day, now - day};
+}
+
+void SetGuestClock(const GuestClock& clock)
+{
+    clock_offset = (clock.day + clock.time) - HostClockSeconds();
+}
+
+// The format of the clock bytes in int 1Ah is that of the CMOS registers: BCD
+// unless the guest changed register B. Hours always count 0-23.
+bool IsClockBinary()
+{
+    return (BIOS_ReadCmos(CMOS_REGISTER_B) & REGISTER_B_BINARY) != 0;
+}
+
+uint8_t PackClockByte(uint32_t value, bool binary)
+{
+    return binary ? uint8_t(value) : uint8_t(((value / 10) << 4) | (value % 10));
+}
+
+uint32_t UnpackClockByte(uint8_t raw, bool binary)
+{
+    if (binary)
+        return raw;
+    const uint32_t tens = raw >> 4;
+    const uint32_t units = raw & 0x0F;
+    return tens <= 9 && units <= 9 ? tens * 10 + units : CLOCK_BYTE_INVALID;
+}
 
 void ReadTicks()
 {
@@ -64,23 +126,73 @@
 }
 
 // The real-time clock's registers as they are (BCD unless the guest changed
-// register B).
+// register B) while the guest's clock agrees with the host's; otherwise the
+// guest's clock in the same format.
 void ReadClockTime()
 {
-    reg_ch = BIOS_ReadCmos(CMOS_HOURS);
-    reg_cl = BIOS_ReadCmos(CMOS_MINUTES);
-    reg_dh = BIOS_ReadCmos(CMOS_SECONDS);
+    if (clock_offset == std::chrono::seconds(0)) {
+        reg_ch = BIOS_ReadCmos(CMOS_HOURS);
+        reg_cl = BIOS_ReadCmos(CMOS_MINUTES);
+        reg_dh = BIOS_ReadCmos(CMOS_SECONDS);
+    } else {
+        const bool binary = IsClockBinary();
+        const std::chrono::hh_mm_ss<std::chrono::seconds> time(ReadGuestClock().time);
+        reg_ch = PackClockByte(uint32_t(time.hours().count()), binary);
+        reg_cl = PackClockByte(uint32_t(time.minutes().count()), binary);
+        reg_dh = PackClockByte(uint32_t(time.seconds().count()), binary);
+    }
     reg_dl = 0;
     CALLBACK_SetReturnCF(false);
 }
 
 void ReadClockDate()
 {
-    reg_ch = BIOS_ReadCmos(CMOS_CENTURY);
-    reg_cl = BIOS_ReadCmos(CMOS_YEAR);
-    reg_dh = BIOS_ReadCmos(CMOS_MONTH);
-    reg_dl = BIOS_ReadCmos(CMOS_DAY);
+    if (clock_offset == std::chrono::seconds(0)) {
+        reg_ch = BIOS_ReadCmos(CMOS_CENTURY);
+        reg_cl = BIOS_ReadCmos(CMOS_YEAR);
+        reg_dh = BIOS_ReadCmos(CMOS_MONTH);
+        reg_dl = BIOS_ReadCmos(CMOS_DAY);
+    } else {
+        const bool binary = IsClockBinary();
+        const std::chrono::year_month_day date(ReadGuestClock().day);
+        const uint32_t year = uint32_t(int(date.year()));
+        reg_ch = PackClockByte(year / 100, binary);
+        reg_cl = PackClockByte(year % 100, binary);
+        reg_dh = PackClockByte(unsigned(date.month()), binary);
+        reg_dl = PackClockByte(unsigned(date.day()), binary);
+    }
     CALLBACK_SetReturnCF(false);
+}
+
+// Sets the time and keeps the date; an impossible time changes nothing.
+void SetClockTime()
+{
+    const bool binary = IsClockBinary();
+    const uint32_t hour = UnpackClockByte(reg_ch, binary);
+    const uint32_t minute = UnpackClockByte(reg_cl, binary);
+    const uint32_t second = UnpackClockByte(reg_dh, binary);
+    const bool valid = hour < 24 && minute < 60 && second < 60;
+    if (valid) {
+        const std::chrono::seconds time = std::chrono::hours(hour) + std::chrono::minutes(minute)
+            + std::chrono::seconds(second);
+        SetGuestClock({ReadGuestClock().day, time});
+    }
+    CALLBACK_SetReturnCF(!valid);
+}
+
+// Sets the date and keeps the time; an impossible date changes nothing.
+void SetClockDate()
+{
+    const bool binary = IsClockBinary();
+    const uint32_t century = UnpackClockByte(reg_ch, binary);
+    const uint32_t year = UnpackClockByte(reg_cl, binary);
+    const std::chrono::year_month_day date {std::chrono::year(int(century * 100 + year)),
+        std::chrono::month(UnpackClockByte(reg_dh, binary)),
+        std::chrono::day(UnpackClockByte(reg_dl, binary))};
+    const bool valid = century <= 99 && year <= 99 && date.ok();
+    if (valid)
+        SetGuestClock({std::chrono::local_days(date), ReadGuestClock().time});
+    CALLBACK_SetReturnCF(!valid);
 }
 
 // PCI BIOS present? No.
@@ -99,7 +211,9 @@
     {0x00, ReadTicks},             // -> CX:DX ticks, AL midnight flag (then cleared)
     {0x01, SetTicks},              // CX:DX ticks
     {0x02, ReadClockTime},         // -> CH hours, CL minutes, DH seconds (BCD)
+    {0x03, SetClockTime},          // CH hours, CL minutes, DH seconds (BCD) -> CF set if invalid
     {0x04, ReadClockDate},         // -> CH century, CL year, DH month, DL day (BCD)
+    {0x05, SetClockDate},          // CH century, CL year, DH month, DL day (BCD) -> CF as 03h
     {0x81, TANDYDAC_ServiceInt1A}, // Tandy DAC: base port
     {0x82, TANDYDAC_ServiceInt1A}, // record
     {0x83, TANDYDAC_ServiceInt1A}, // play
@@ -124,6 +238,8 @@
 
 void BIOS_SetTimeOfDay()
 {
+    // The real-time clock starts at the host's time as well.
+    clock_offset = std::chrono::seconds(0);
     const HostLocalTime now = HOST_LocalTime();
     dos_state.date.year = uint16_t(now.year);
     dos_state.date.month = uint8_t(now.month);
